A climate file whose temperatures or humidities are written with an exponent, or with more digits than the fast conversion takes, is read much less directly than a file with short plain numbers. Each such line leaves in-place parsing, and its text is copied through freshly built strings before its two values are converted. Such lines should be parsed in place like other lines when they lie whole in the read buffer. The remaining lines should be read without setting up new text storage for each one. Values, errors and reported line numbers must stay as they are.

The reader has two ways to take a line. ReadOrdinaryLines parses lines in place in the buffer, and ReadLine handles one line at a time from the pieces that NextPiece delivers. What decides between them for a whole, well-formed line is whether TRememberedNumbers::Convert succeeds on fields 2 and 3. Today Convert relies only on FastTextToFloat, so "ordinary" really means "in the notation the fast conversion likes". FastTextToFloat declines an exponent, more than 15 digits, more than 12 digits after the separator, and a lone separator, although the general TextToFloat accepts all of these.

This matters because notation tends to be uniform within a file. A program that writes one temperature as 2.15E+01 probably writes all of them that way. For such a file the loop in ReadClimateFile degenerates: ReadOrdinaryLines stops at the first line, one line goes through ReadLine, and ReadOrdinaryLines starts again with a fresh TFieldMarks, only to stop once more. The path meant for exceptions then carries the entire file.

That path is also heavier than it needs to be. ReadLine constructs a TFieldCollector for each line, with three strings in it. Add first copies the text of the whole piece into m_pending, including field 1 and everything behind the third tab, and then walks it byte by byte to push the bytes of fields 2 and 3 into their own strings. The two number texts are usually short enough to need no heap memory, but a full line in m_pending probably is not, so most lines on this path cost at least one allocation and two copies.

I see two separate causes and want to address both. The first is that Convert gives up too early. The second is that the collector copies too much and forgets its memory after every line. Fixing only the first would leave the general path wasteful for the lines that still need it. Fixing only the second would leave exponent files outside in-place parsing, with the restart of the mark scan for each line.

For the first, Convert should try TextToFloat whenever FastTextToFloat does not take the whole text, and return false only if that fails too. The fast conversion is documented to give a value bit-identical to the general one, so trying it first affects time and not results. The text between the two tabs is exactly what the general path would collect, because the first three marks of an ordinary line are tabs and so no Ctrl-Z precedes the third one. The one possible difference is a CR, which I come to below.

Take a line whose field 2 is 2.15E+01 and whose field 3 is 8.5E-01. Under the present code FastTextToFloat reads 2.15, meets the E and returns nullptr, so Convert returns false and the line goes to ReadLine. With the fallback, TextToFloat gives 21.5 for the first text and 0.85 rounded to single precision for the second, and the line stays in place. Both texts are at most 8 bytes long, so they also go into their slots, and the next line with the same texts finds them without any conversion.

Texts longer than 8 bytes are not remembered today, and I leave that alone. A humidity such as 0.8500000000000000 has 17 digits, so it is converted by TextToFloat each time it occurs. That is the same conversion ReadLine performs for it now, without the copying around it. Widening the slots to hold longer keys would make the table larger, and the comment on its size already shows that its dimensions were weighed with care.

Failure handling is where I want to be careful. Convert must not raise anything itself, because at that point the file object has not yet counted the line. If TextToFloat reports Invalid or Overflow, Convert returns false, the line is left unread, and ReadLine meets it through NextPiece with the right line number. For 1e39 that means TextToFloat is called once in Convert and once more in ConvertField, and then EOverflow is raised as it is now. The second call happens at most once per file for a bad number, since the error ends the reading.

A CR inside a number also still works. The line rules drop a lone CR, so a field with the bytes 2, CR, 1.5 means 21.5. In place the CR is still there. The number syntax has no room for it, so Convert returns false, and the general path drops the CR and converts 21.5. I therefore keep the definition of an ordinary line tied to the fields as they stand in the buffer, and I say so in the comment.

I put the TextToFloat call in a small function of its own marked gnu::noinline, an attribute the platform's compilers support. The loop over ordinary lines is the hot part of the reader, and plain short numbers should not pay for a branch they rarely take with a larger loop body. An alternative would be to call TextToFloat from ReadOrdinaryLines after Convert fails, but then the short exponent texts would never reach the slots, which is where repeated values gain most.

For the second cause, the collector can find the tabs with string_view::find and hand only the stretches that belong to fields 2 and 3 to AppendLineText. That function keeps the rules about CRs and Ctrl-Z in one place, so I do not want to restate them. Field 1 needs no copy at all, just a search for a Ctrl-Z, because a Ctrl-Z there cuts off the tabs behind it. Once the third tab is found, the rest of the line is not looked at, and m_pending has no further purpose.

The order of the cut and the tab needs attention. If field 2 is 21.5 followed by a Ctrl-Z and then a tab, the present code copies the text up to the Ctrl-Z, never sees the second tab, and Field2 returns an empty text. In the new form the tab is found first, but AppendLineText sets m_cut on the stretch before it, and Add returns before counting that tab. m_tabs stays at 1 and Field2 is empty again, so the error quotes the same empty text. Because m_cut persists between calls, later pieces of the same line add nothing either.

To reuse the memory, ReadClimateFile owns one collector and passes it to ReadLine, which calls StartLine before the first piece. StartLine clears both texts and resets m_tabs and m_cut; clear leaves the capacity of the strings in place in the standard library implementations we build with. The price is that one very long field keeps its memory until the file has been read, so the bound is the longest such fields met so far instead of those of the current line. I find that acceptable, and the comment at the top should state it.

Tests should pin down results and not the path taken, since the path is an internal matter. Useful cases are a file with exponents on every line compared with the same values written plainly, numbers with more than 15 digits, a lone separator reading as 0, and a CR inside a number. For errors, an invalid text and 1e39 after several good exponent lines should report the line they stand on. Running these with a small bufferSize as well as the default one exercises lines that come in several pieces, and two such lines in a row, the first cut by a Ctrl-Z behind its third tab, show that the shared collector carries nothing over.

@@ -1,8 +1,10 @@
 // The climate file reader. Nearly every line of a real file is ordinary and takes the fast path:
-// it lies whole in the read buffer and is parsed in place. Every other line goes through the
-// general path, which applies the line rules piece by piece and keeps only the texts of fields 2
-// and 3, so a line of any length costs no more memory than those two fields. Either way the
-// line's two values go straight into the running sums of its period.
+// it lies whole in the read buffer and is parsed in place, whether its numbers are short and
+// plain, have an exponent or have many digits. Every other line goes through the general path,
+// which applies the line rules piece by piece and copies only the texts of fields 2 and 3, into
+// memory that it reuses from line to line; so lines of any length cost no more memory than the
+// longest such fields need. Either way the line's two values go straight into the running sums of
+// its period.
 #include "model/ClimateFile.h"
 
 #include "platform/runtime/Errors.h"
@@ -153,12 +155,14 @@
 public:
     explicit TRememberedNumbers(char separator) : m_separator(separator), m_slots(SlotCount) {}
 
-    // The value of the number text [begin, end); false when the fast conversion does not take the
-    // whole text.
+    // The value of the number text [begin, end), in any notation of the number syntax; false when
+    // the text as it stands is not a number or lies beyond the single-precision range. The caller
+    // then leaves the line to the general path, which drops any CRs from the text and, if it still
+    // does not convert, raises the error with the line's number.
     bool Convert(const char* begin, const char* end, float& value) {
         const auto length = static_cast<std::size_t>(end - begin);
         if (length == 0 || length > 8) {
-            return runtime::FastTextToFloat(begin, m_separator, value) == end;
+            return ConvertText(begin, end, value);
         }
         // The text's bytes at the top of a word; the bytes after it fall out.
         const std::uint64_t text = runtime::fasttext::Load8(begin) << (64 - 8 * length);
@@ -167,7 +171,7 @@
             value = slot.Value;
             return true;
         }
-        if (runtime::FastTextToFloat(begin, m_separator, value) != end) {
+        if (!ConvertText(begin, end, value)) {
             return false;
         }
         slot = {text, static_cast<std::uint32_t>(length), value};
@@ -175,6 +179,21 @@
     }
 
 private:
+    // Converts a text that is not remembered: by the fast conversion, or by the general one when
+    // the fast one does not take the whole text (an exponent, many digits, a lone separator).
+    // Where both give a value it is the same one, so the order matters only for the time.
+    bool ConvertText(const char* begin, const char* end, float& value) const {
+        if (runtime::FastTextToFloat(begin, m_separator, value) == end) [[likely]] {
+            return true;
+        }
+        return ConvertGenerally(std::string_view(begin, static_cast<std::size_t>(end - begin)), value);
+    }
+
+    // Not inline, so that the loop over the ordinary lines stays small.
+    [[gnu::noinline]] bool ConvertGenerally(std::string_view text, float& value) const {
+        return runtime::TextToFloat(text, m_separator, value) == runtime::TFloatStatus::Ok;
+    }
+
     struct TSlot {
         std::uint64_t Text = 0;
         std::uint32_t Length = 0; // 0: empty
@@ -190,10 +209,11 @@
 
 // Ordinary lines read in place, from line up to the first line that is not ordinary or that the
 // buffer does not hold whole; each goes into the sums and counts in taken. An ordinary line's
-// first three marks are tabs, fields 2 and 3 are numbers that the fast conversion takes whole,
-// and its LF lies before end, the sentinel LF behind the buffered bytes. What follows the third
-// tab does not matter (a CR or Ctrl-Z there changes nothing). Returns the start of the line it
-// stopped at.
+// first three marks are tabs, fields 2 and 3 as they stand in the buffer are numbers of the
+// single-precision range in any notation, and its LF lies before end, the sentinel LF behind the
+// buffered bytes. What follows the third tab does not matter (a CR or Ctrl-Z there changes
+// nothing). Returns the start of the line it stopped at; no error is raised for that line here,
+// as its number is known only once the general path reads it.
 const char* ReadOrdinaryLines(const char* line, const char* end, TRememberedNumbers& numbers,
                               TPeriodSums& sums, std::int64_t& taken) {
     TFieldMarks marks(line);
@@ -229,32 +249,46 @@
 
 // Splits a line into its fields while its pieces arrive: the text of field 2 counts only when a
 // second tab follows it, and that of field 3 only when a third tab follows it (a cut at a tab
-// that is not there leaves the field empty).
+// that is not there leaves the field empty). Only the texts of these two fields are copied; what
+// follows the third tab is not looked at. One collector serves all lines of a file, so its texts
+// need new memory only when a field outgrows them.
 class TFieldCollector {
 public:
+    // Forgets the line before; the texts keep their memory.
+    void StartLine() {
+        m_field2.clear();
+        m_field3.clear();
+        m_tabs = 0;
+        m_cut = false;
+    }
+
+    // Takes the line's next piece.
     void Add(std::string_view bytes) {
-        if (m_tabs >= 3) {
-            return;
-        }
-        m_pending.clear();
-        runtime::TTextFile::AppendLineText(m_pending, bytes, m_cut);
-        for (const char c : m_pending) {
-            if (c == '\t') {
-                if (++m_tabs == 3) {
-                    return;
-                }
-            } else if (m_tabs == 1) {
-                m_field2.push_back(c);
-            } else if (m_tabs == 2) {
-                m_field3.push_back(c);
+        while (m_tabs < 3 && !m_cut) {
+            const std::size_t tab = bytes.find('\t');
+            AddFieldText(bytes.substr(0, tab));
+            // A Ctrl-Z before the tab cuts off the tab as well.
+            if (tab == std::string_view::npos || m_cut) {
+                return;
             }
+            ++m_tabs;
+            bytes.remove_prefix(tab + 1);
         }
     }
     std::string_view Field2() const { return m_tabs >= 2 ? std::string_view(m_field2) : std::string_view(); }
     std::string_view Field3() const { return m_tabs >= 3 ? std::string_view(m_field3) : std::string_view(); }
 
 private:
-    std::string m_pending;
+    // Raw bytes without a tab, of the field that the tabs so far lead to.
+    void AddFieldText(std::string_view bytes) {
+        if (m_tabs == 0) {
+            // The text of field 1 is not needed, only whether the line is cut in it.
+            m_cut = bytes.find(CtrlZ) != std::string_view::npos;
+        } else {
+            runtime::TTextFile::AppendLineText(m_tabs == 1 ? m_field2 : m_field3, bytes, m_cut);
+        }
+    }
+
     std::string m_field2;
     std::string m_field3;
     int m_tabs = 0;
@@ -280,9 +314,10 @@
 }
 
 // The general path for the line whose first piece is given: reads the line's remaining pieces.
-void ReadLine(runtime::TTextFile& file, runtime::TTextFile::TLinePiece piece, char separator,
-              TPeriodSums& sums) {
-    TFieldCollector fields;
+// The collector is the file's one; what it holds of an earlier line is dropped first.
+void ReadLine(runtime::TTextFile& file, runtime::TTextFile::TLinePiece piece, TFieldCollector& fields,
+              char separator, TPeriodSums& sums) {
+    fields.StartLine();
     fields.Add(piece.Bytes);
     while (!piece.Complete) {
         file.NextPiece(piece);
@@ -315,6 +350,7 @@
     state.DatasetCount = 1;
     TPeriodSums sums(state.PeriodRH[DataSlot], state.PeriodTemp[DataSlot], path);
     TRememberedNumbers numbers(separator);
+    TFieldCollector fields;
     for (;;) {
         std::int64_t taken = 0;
         const char* next = ReadOrdinaryLines(file.Cursor(), file.BufferEnd(), numbers, sums, taken);
@@ -325,7 +361,7 @@
         if (!file.NextPiece(piece)) {
             break;
         }
-        ReadLine(file, piece, separator, sums);
+        ReadLine(file, piece, fields, separator, sums);
     }
     file.Close();
     state.LineCount = sums.Finish();
